In the visitor records, the members written to JSON are spelled out separately from the members read from it. A member added for reading but forgotten on the writing side is silently lost when the record is sent, and one left out of comparison makes different records count as equal. Reading and writing should follow one description per record. A record whose compared members do not match its JSON members in number, type and order should fail to build. The JSON produced today, including which members are left out when absent, must stay as it is.

The file comment states the weakness itself: a member added to a record has to be added to its tuple, its table and its writer, or it is ignored in that role. These are three hand-kept lists per record, and nothing compares them. The word "ignored" is the problem, because forgetting one list gives neither a compile error nor a runtime failure, only a record that quietly behaves wrongly.

The worst case is between the table and the writer. The table gives each member's field and JSON name, for example `lenient<&VisitorPage::title, SharedText>("title")`. The writer repeats the same pair as `.addIfPresent(u"title", page.title)`. If a member stands in the table but not in the writer, it is read correctly, shows up in the program, and disappears the next time the record is encoded. A typing mistake in one of the two names has a similar effect, since the reader then no longer finds what the writer produced.

Suppose `VisitorPage` gains an optional whole number called `duration`, and someone adds it to the struct, the tuple and `pageMembers` but overlooks the writer. Reading `{"url":"/a","duration":12}` fills both fields. The present chain of `addIfPresent` calls then writes `{"url":"/a"}`, and the 12 is gone. If the writer follows the table, the same record comes out as `{"duration":12,"url":"/a"}`, with the keys sorted by `QJsonObject`, and no second place has to be remembered.

The table already holds everything a writer needs. Each entry is a `Member<Field, R, As>` whose template argument is the pointer to member and whose `key` is the JSON name. The only further question is whether an absent value is left out, and the type of the field answers that. The optional fields, `SharedOptional` included, are written when they hold a value, and the plain `QString` fields are written always. `isOptional` in `JsonRead` already makes exactly this distinction for reading.

I deliberately use the field type and not the member rule. `Rule` describes how forgiving the reader is, which is a different matter. The results agree for the present records, since `name` and `email` are both required and plain, while `meta` is `optional` and a `SharedOptional`. But a plain field with a lenient rule would still have a value to write, and dropping it because of its rule would lose data again.

`Members` keeps its tuple of entries private, and `JsonRead.h` is shared by other readers, so I do not want to touch it for this. I therefore derive `RecordMembers` from `Members` inside the unnamed namespace and let it keep its own `std::tuple` of the entries. It inherits `read` and `readInto`, so the tables keep their names and the reader functions that call them need no change. The cost is a third copy of a few string views in a compile-time constant, which is negligible.

`MemberWriter` takes one entry type apart. Its `Stored` alias is the declared type of the field, and its `write` hands the value to `JsonObjectWriter::add`. The key in the table is a `std::string_view`, while `add` takes a `QStringView`, so the name has to become a `QString` first. I do that inside a small lambda that runs only when a member is really written, so absent members cost no conversion. The temporary string lives until `add` returns, and `QJsonObject` keeps its own copy of the key.

That leaves the tuple behind equality and hashing. I could derive it from the table as well, but the comparison and hash functions stand before the tables, so the tables would have to move above them and the file would be largely rearranged. The harm lies in the silent mismatch, and a compile-time check removes that with much less movement. `RecordMembers` therefore asserts that the type returned by `fields()` for the record is exactly a tuple of const references to the table's field types, in table order.

With this check, the other half of the `duration` example is covered too. If the member stands in the table but not in the tuple, two pages that differ only in 12 against 30 compare equal today. Under the new lines the tuple has three references and the table four entries, so the types differ and the build stops with a message naming the cause. The same happens the other way round, when a member is compared but never read.

The check has a limit that I accept. It compares types, not identities, so two neighbouring `std::optional<QString>` members swapped in one of the lists still pass. Such a swap does no harm to equality, which needs all fields to match in any order. Naming one text twice in place of another would slip through, and a member named in neither list is still unknown to every role. Forgetting one of the two lists is by far the likelier mistake, and that is what the assertion catches.

Today's output has to stay the same, so I go through the writers against their tables. The geo writer's keys `city`, `region`, `country`, `countryCode`, `timezone` and `org` are the ones the table lists. The page and meta writers agree with their tables in the same way, as do `name`, `email` and `meta` for the visitor. Since `QJsonObject` sorts its keys, the order of the calls does not show in any case.

The visitor is the record that needs care, because it mixes both kinds of field. With the name "guest", an empty email and no meta, the present lines give `{"email":"","name":"guest"}`: both texts are added unconditionally and the test on `visitor.meta` fails. Under the new lines both fields are plain, so `add` is called for each, and `meta` is skipped because it holds nothing. If `meta` is present but has no members set, both versions write `"meta":{}`, which keeps it distinct from an absent one.

`SharedOptional` detaches when it is read through a non-const handle. `MemberWriter` binds the field as `const Stored&` from a const record, so dereferencing it picks the const operator and copies nothing. A timestamp that cannot be written still goes through its own `JsonWriter`, so its failure value lands in the tree as it does now. The file comment needs correcting as well, since it still tells the reader to maintain a writer by hand.

A test should pin down the exact JSON for a geo, a page and a meta with every member set, so that a renamed key is noticed. It should also cover a record with nothing set giving an empty object, a visitor with empty `name` and `email`, and a visitor whose `meta` is present but empty. A round trip from JSON to record and back, compared with `operator==`, then guards members added later. The assertion needs no test of its own, because every build that compiles the tables evaluates it.

@@ -1,15 +1,20 @@
 /*
  * Gives the visitor records their equality, hash and JSON form. Equality and hashing both run over
- * the tuple that fields() makes of a record, while reading is driven by one constant member table
- * per record. Nested records are handled by their own operators, readers and writers, so a visitor
- * reaches its pages and location through its meta. A member added to a record has to be added to
- * its tuple, its table and its writer, or it is ignored in that role.
+ * the tuple that fields() makes of a record, while reading and writing are both driven by one
+ * constant member table per record. Nested records are handled by their own operators, readers and
+ * writers, so a visitor reaches its pages and location through its meta. A member added to a record
+ * has to be added to its tuple and its table; adding it to only one of the two does not compile.
  */
 #include "model/Visitor.h"
 
 #include "model/Equality.h"
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // These overloads return tuples of references, so nothing is copied, and a tuple is valid only
@@ -72,26 +77,80 @@
     return ModelEquality::hashFields(fields(visitor), seed);
 }
 
-// The three context records fail only when they are not objects; each member is lenient.
 namespace {
 using namespace JsonRead;
 
-// The table is a compile-time constant used by both read and readInto, so the two cannot drift
-// apart in member names or leniency. SharedText marks the members whose texts tend to repeat
-// between records.
-constexpr auto geoMembers = members<VisitorGeo>(
+// Writes the member that one table entry describes. The type of the field decides, not the rule,
+// which only says how forgiving the reader is: an optional field is left out when it is absent, and
+// any other field is always written.
+template <class Entry> struct MemberWriter;
+template <auto Field, Rule R, class As> struct MemberWriter<Member<Field, R, As>> {
+    using Stored = typename FieldOf<Field>::Type;
+
+    static void write(JsonObjectWriter& writer, const auto& record, std::string_view key)
+    {
+        // Bound as const, so that a shared value is read without detaching it.
+        const Stored& field = record.*Field;
+        const auto add = [&](const auto& value) {
+            writer.add(QString::fromUtf8(key.data(), qsizetype(key.size())), value);
+        };
+        if constexpr (!isOptional<Stored>)
+            add(field);
+        else if (field)
+            add(*field);
+    }
+};
+
+// A member table that also writes. It keeps its own copy of the entries, because Members does not
+// give its list out.
+template <class Record, class... Entries> class RecordMembers : public Members<Record, Entries...> {
+    // Compares types only: two members of one type that trade places are not noticed.
+    static_assert(std::is_same_v<decltype(fields(std::declval<const Record&>())),
+                                 std::tuple<const typename MemberWriter<Entries>::Stored&...>>,
+                  "fields() and the member table must name the same members in the same order");
+
+public:
+    constexpr explicit RecordMembers(Entries... entries)
+        : Members<Record, Entries...>(entries...), m_entries(entries...)
+    {
+    }
+
+    QJsonValue write(const Record& record) const
+    {
+        JsonObjectWriter writer;
+        std::apply(
+            [&](const Entries&... entry) {
+                (MemberWriter<Entries>::write(writer, record, entry.key), ...);
+            },
+            m_entries);
+        return writer.object();
+    }
+
+private:
+    std::tuple<Entries...> m_entries;
+};
+
+template <class Record, class... Entries> constexpr auto recordMembers(Entries... entries)
+{
+    return RecordMembers<Record, Entries...>(entries...);
+}
+
+// The three context records fail only when they are not objects; each member is lenient.
+// The table is a compile-time constant used by read, readInto and write, so they cannot drift
+// apart in member names. SharedText marks the members whose texts tend to repeat between records.
+constexpr auto geoMembers = recordMembers<VisitorGeo>(
     lenient<&VisitorGeo::city, SharedText>("city"), lenient<&VisitorGeo::region, SharedText>("region"),
     lenient<&VisitorGeo::country, SharedText>("country"),
     lenient<&VisitorGeo::countryCode, SharedText>("countryCode"),
     lenient<&VisitorGeo::timezone, SharedText>("timezone"), lenient<&VisitorGeo::org, SharedText>("org"));
 
-constexpr auto pageMembers =
-    members<VisitorPage>(lenient<&VisitorPage::url, SharedText>("url"),
-                         lenient<&VisitorPage::title, SharedText>("title"), lenient<&VisitorPage::at>("at"));
+constexpr auto pageMembers = recordMembers<VisitorPage>(
+    lenient<&VisitorPage::url, SharedText>("url"), lenient<&VisitorPage::title, SharedText>("title"),
+    lenient<&VisitorPage::at>("at"));
 
 // Leniency applies per member: a timezoneOffset that does not read leaves the url and the rest in
 // place. ip is read without SharedText, unlike the texts around it.
-constexpr auto metaMembers = members<VisitorMeta>(
+constexpr auto metaMembers = recordMembers<VisitorMeta>(
     lenient<&VisitorMeta::url, SharedText>("url"), lenient<&VisitorMeta::referrer, SharedText>("referrer"),
     lenient<&VisitorMeta::userAgent, SharedText>("userAgent"), lenient<&VisitorMeta::ip>("ip"),
     lenient<&VisitorMeta::geo>("geo"), lenient<&VisitorMeta::language, SharedText>("language"),
@@ -101,7 +160,7 @@
 
 // Stricter than the tables above: name and email must be there for the visitor to read at all,
 // while meta may be missing.
-constexpr auto visitorMembers = members<Visitor>(
+constexpr auto visitorMembers = recordMembers<Visitor>(
     required<&Visitor::name>("name"), required<&Visitor::email>("email"), optional<&Visitor::meta>("meta"));
 } // namespace
 
@@ -147,49 +206,23 @@
 // becomes an empty object.
 QJsonValue JsonWriter<VisitorGeo>::write(const VisitorGeo& geo)
 {
-    return JsonObjectWriter()
-        .addIfPresent(u"city", geo.city)
-        .addIfPresent(u"region", geo.region)
-        .addIfPresent(u"country", geo.country)
-        .addIfPresent(u"countryCode", geo.countryCode)
-        .addIfPresent(u"timezone", geo.timezone)
-        .addIfPresent(u"org", geo.org)
-        .object();
+    return geoMembers.write(geo);
 }
 
 QJsonValue JsonWriter<VisitorPage>::write(const VisitorPage& page)
 {
-    return JsonObjectWriter()
-        .addIfPresent(u"url", page.url)
-        .addIfPresent(u"title", page.title)
-        .addIfPresent(u"at", page.at)
-        .object();
+    return pageMembers.write(page);
 }
 
 QJsonValue JsonWriter<VisitorMeta>::write(const VisitorMeta& meta)
 {
-    return JsonObjectWriter()
-        .addIfPresent(u"url", meta.url)
-        .addIfPresent(u"referrer", meta.referrer)
-        .addIfPresent(u"userAgent", meta.userAgent)
-        .addIfPresent(u"ip", meta.ip)
-        .addIfPresent(u"geo", meta.geo)
-        .addIfPresent(u"language", meta.language)
-        .addIfPresent(u"screen", meta.screen)
-        .addIfPresent(u"timezoneOffset", meta.timezoneOffset)
-        .addIfPresent(u"pages", meta.pages)
-        .addIfPresent(u"data", meta.data)
-        .object();
-}
-
-// name and email are written even when empty, because the reader requires both. meta is tested
-// here and then written through its own writer, so a meta that is present with no members stays
-// distinct from an absent one.
+    return metaMembers.write(meta);
+}
+
+// name and email are not optional, so they are written even when empty, as the reader requires
+// both. A meta that is present with no members becomes an empty object and so stays distinct from
+// an absent one.
 QJsonValue JsonWriter<Visitor>::write(const Visitor& visitor)
 {
-    JsonObjectWriter writer;
-    writer.add(u"name", visitor.name).add(u"email", visitor.email);
-    if (visitor.meta)
-        writer.add(u"meta", *visitor.meta);
-    return writer.object();
-}
+    return visitorMembers.write(visitor);
+}
